The search box on the home screen finds files only by company, street, city and zip. Each row carries a DONE, NEW or IN PROGRESS tag and the side bar shows a done badge, yet there is no way to list just those files. On a device with many files the user has to scroll and read the tags.

Let the words #new, #progress, #done and #local, in any letter case, narrow the list by state, alone or together with ordinary words. #local means created here and never sent. The search box should explain these words in its tooltip. Searches without them must find what they find today.

The text a file is searched by comes from FileToSearchText. It joins the client's company, street, city and zip, each followed by a blank, and nothing else. The state that SetStateTag turns into DONE, NEW or IN PROGRESS never reaches the lookup, so no search can ask for it. The done badge has the same problem: IntializeLookupList counts the done files and shows the number, but the user cannot get from that number to the files behind it.

The simplest idea is to append the tag text to the search text, so that typing "done" finds done files. I reject it because TItemLookup keeps every entry whose text contains every word of the search. The word "new" would then match each file tagged NEW as well as each client in Newark, and short words such as "in" would match every file in progress. Searches that work today would return more than they do now, so the state needs words of its own that a client's address hardly ever contains.

A leading # gives me such words, but appending "#new" to the text literally is still wrong. The match is on substrings, so the plain word "new" would be found inside "#new", and a lone "#" would match every file. The searchable text must therefore hold something that ordinary typing cannot hit. I use one character per state word from Unicode's private use area, and I translate a typed state word into that character just before the text goes to the lookup.

The other route is to filter twice: let the lookup handle the client words and then drop files of the wrong state while filling the list. That requires remembering the chosen states between FilterChanged and FillFileList, and the file count would need a source other than the lookup. With marks in the text, the lookup does all the filtering, and both FillFileList and UpdateFileCount keep working from its result. No new member is needed, which also keeps the class declaration as it is.

Take a done file of a client Acme at 1 Main St, Boston, 02110, which was sent long ago. Its text today is "Acme 1 Main St Boston 02110 " with a trailing blank. Typing "#done" passes exactly those five characters to itemLookup.Filter, the text does not contain them, and the file drops out. With the change the text ends in U+E002, LookupTextOf turns "#done" into that one character, and the file is kept. Typing "#done bos" becomes the mark, a blank and "bos", and both words are found.

Now take a second file, new and never sent, for a client at 5 Elm St, Suite #200, Newark. Its text gains U+E000 for #new and U+E003 for #local. Typing "new" still passes "new" unchanged and matches because of Newark, as it does today, while the Boston file still does not match. Typing "#200" contains a # but equals no state word, so it also goes through unchanged and finds the suite. Typing "#new" now finds this file because of its state and not because of its city.

The translation must leave every other search exactly as it was typed. LookupTextOf returns the text at once when it has no #. Otherwise it splits at single blanks and joins with single blanks, so that doubled or trailing blanks survive. Only a whole word is compared, without regard to case, so "#Done" works and "#donex" stays literal. The one loss is that an address containing "#new" itself can no longer be found by that exact word, which I accept.

While the user is still typing, "#don" is an ordinary word and will usually match nothing until the final letter arrives. I considered treating prefixes as state words already, but "#d" is a plausible suite or unit, and today it finds one. An empty list for a moment is better than changing what such a search returns.

The step from "#don" to the mark is a replacement of the search text and not an extension of it. TItemLookup refines its last result when the user types on and returns to an earlier level when characters are deleted. A replaced text should be handled as it is when someone pastes over the box, but that is an assumption about its implementation, and a test that types "#done" letter by letter and then deletes it again should confirm it.

The tag, the badge and the state words must agree on what done means. At present SetStateTag asks IsFileReadOnly first and then looks at FileState, while the badge calls IsFileReadOnly by itself. I move that decision into RowStateOf, and all three use it. The order is kept: a file that is read-only counts as done even if its FileState is New, so it is found by #done and not by #new. The tag texts and colours stay the same.

#local differs from the other three because it does not correspond to a tag. It uses IsNewAndLocal, the same test that sets row.canDelete, so it lists the files whose rows offer deletion. It can overlap with any of the tags, which is why a file may carry two marks. Two tag words together, such as "#done #new", list nothing, which follows from the rule that every word must be found.

The lookup callback now needs the file states, so it captures this and asks States(), which reads them once and keeps them until the model is written. The badge is counted from the same source. The texts are still made only when a filter is first typed, because makeTextsWhenFiltered stays set, so opening the home screen unfiltered does no additional work per file. A file whose state changes after its text is made keeps the old mark until the list is read again, just as a changed company name keeps its old text.

There are two places where the user's text reaches the lookup: FilterChanged, and AfterEnterView, which applies the text left in the box again. Both have to translate, otherwise returning to the home screen with "#done" in the box would show an empty list. BeforeLeaveView passes an empty string and needs nothing. Since nobody would guess the words, PrepareView gives the search box a tooltip built from the same table that defines them, so the explanation cannot drift from what works.

Tests should use one done file, one new local file and one in progress, and check that each of the four words lists the right files and that "#done" gives as many rows as DoneCount(). They should also check mixed case, a state word combined with a city, and a return to the home screen with a state word still in the box. The most important checks are the negative ones: "new" must not find a file that is merely tagged NEW, and "#200" must still find its suite.

@@ -39,17 +39,33 @@
     return value.Time() == QTime(0, 0) ? date : date + u' ' + LongTimeText(value);
 }
 
-void SetStateTag(THomeRow& row, const TIBF_File& file, const TFOFileState* state)
-{
-    if (IsFileReadOnly(file, state)) {
+// The states a row's tag tells apart.
+enum class TRowState { Done, New, InProgress };
+
+// The one decision behind the tag, the done badge and the state words of the search: a file that
+// may no longer be changed is done, whatever state it carries.
+TRowState RowStateOf(const TIBF_File& file, const TFOFileState* state)
+{
+    if (IsFileReadOnly(file, state))
+        return TRowState::Done;
+    return file.FileState() == TEnumFileState::New ? TRowState::New : TRowState::InProgress;
+}
+
+void SetStateTag(THomeRow& row, TRowState state)
+{
+    switch (state) {
+    case TRowState::Done:
         row.stateTag = QStringLiteral("DONE");
         row.stateTagColor = 0xFF808080;
-    } else if (file.FileState() == TEnumFileState::New) {
+        break;
+    case TRowState::New:
         row.stateTag = QStringLiteral("NEW");
         row.stateTagColor = 0xFFF5A623;
-    } else {
+        break;
+    case TRowState::InProgress:
         row.stateTag = QStringLiteral("IN PROGRESS");
         row.stateTagColor = 0xFF7D9FC6;
+        break;
     }
 }
 
@@ -66,14 +82,76 @@
     return state && state->IsNewAndLocal().GetValueOrDefault();
 }
 
-// Company, street, city and zip, each followed by a blank, the empty ones left out.
-QString FileToSearchText(const TIBF_File& file)
+// A word of the search box that asks for files by their state instead of by their client. The
+// lookup finds words anywhere in a text, so "new" would be found in "#new" too: the texts hold a
+// mark of Unicode's private use area for the word, which no ordinary word matches.
+struct TStateWord {
+    QString word;
+    QChar mark;
+    QString meaning;
+    bool (*holds)(const TIBF_File& file, const TFOFileState* state);
+};
+
+const std::vector<TStateWord>& StateWords()
+{
+    static const std::vector<TStateWord> words = {
+        {QStringLiteral("#new"), QChar(u'\uE000'), QStringLiteral("files tagged NEW"),
+         [](const TIBF_File& file, const TFOFileState* state) { return RowStateOf(file, state) == TRowState::New; }},
+        {QStringLiteral("#progress"), QChar(u'\uE001'), QStringLiteral("files tagged IN PROGRESS"),
+         [](const TIBF_File& file, const TFOFileState* state) { return RowStateOf(file, state) == TRowState::InProgress; }},
+        {QStringLiteral("#done"), QChar(u'\uE002'), QStringLiteral("files tagged DONE"),
+         [](const TIBF_File& file, const TFOFileState* state) { return RowStateOf(file, state) == TRowState::Done; }},
+        {QStringLiteral("#local"), QChar(u'\uE003'), QStringLiteral("files created here and never sent"),
+         [](const TIBF_File&, const TFOFileState* state) { return IsNewAndLocal(state); }},
+    };
+    return words;
+}
+
+// The marks of the state words that hold for the file.
+QString StateMarksOf(const TIBF_File& file, const TFOFileState* state)
+{
+    QString marks;
+    for (const TStateWord& stateWord : StateWords())
+        if (stateWord.holds(file, state))
+            marks += stateWord.mark;
+    return marks;
+}
+
+// The typed text as the lookup takes it: each state word replaced by its mark, letter case aside,
+// and everything else, blanks included, as typed.
+QString LookupTextOf(const QString& typed)
+{
+    if (!typed.contains(u'#'))
+        return typed;
+    auto words = typed.split(u' ');
+    for (QString& word : words)
+        for (const TStateWord& stateWord : StateWords())
+            if (word.compare(stateWord.word, Qt::CaseInsensitive) == 0) {
+                word = stateWord.mark;
+                break;
+            }
+    return words.join(u' ');
+}
+
+// What the search box takes, one state word a line.
+QString SearchHint()
+{
+    QString hint = QStringLiteral("Words of the company, street, city or zip, and any of these:");
+    for (const TStateWord& stateWord : StateWords())
+        hint += QStringLiteral("\n%1  %2").arg(stateWord.word, stateWord.meaning);
+    return hint;
+}
+
+// Company, street, city and zip, each followed by a blank, the empty ones left out; then the marks
+// of the file's state.
+QString FileToSearchText(const TIBF_File& file, const TFOFileState* state)
 {
     const auto client = file.ClientInfo();
     QString text;
     for (const QString& part : {client->Company(), client->StreetAddress1(), client->City(), client->Zip()})
         if (!part.isEmpty())
             text += part + u' ';
+    text += StateMarksOf(file, state);
     return text;
 }
 
@@ -144,8 +222,9 @@
 
 TControllerHome::TControllerHome(THome& view) : view(view)
 {
-    itemLookup.OnItemLookupObjectToString = [](const std::shared_ptr<void>& object) {
-        return FileToSearchText(*std::static_pointer_cast<TIBF_File>(object));
+    itemLookup.OnItemLookupObjectToString = [this](const std::shared_ptr<void>& object) {
+        const auto file = std::static_pointer_cast<TIBF_File>(object);
+        return FileToSearchText(*file, States().Find(*file).get());
     };
     // Home is mostly entered unfiltered: the files' texts are read only once a filter is typed.
     itemLookup.makeTextsWhenFiltered = true;
@@ -164,6 +243,7 @@
 void TControllerHome::PrepareView()
 {
     cpToolHeaderSimple = std::make_unique<TControllerPartToolHeaderSimple>(*view.ToolHeaderSimple1);
+    view.edtSearch->setToolTip(SearchHint());
 }
 
 void TControllerHome::BeforeEnterView()
@@ -179,7 +259,7 @@
 void TControllerHome::AfterEnterView()
 {
     // The filter the user left in the edit applies again to the files read now.
-    itemLookup.Filter(view.edtSearch->text());
+    itemLookup.Filter(LookupTextOf(view.edtSearch->text()));
     FillFileList();
     UpdateFileCount();
     view.FOListView1->setEnabled(true);
@@ -219,7 +299,9 @@
     KeepListedOnly(stageData, files);
     const TFileStateLookup& fileStates = States();
     doneCount = int(std::count_if(files.begin(), files.end(),
-                                  [&](const auto& file) { return IsFileReadOnly(*file, fileStates.Find(*file).get()); }));
+                                  [&](const auto& file) {
+                                      return RowStateOf(*file, fileStates.Find(*file).get()) == TRowState::Done;
+                                  }));
     view.SideBarHome1->ShowBadge(doneCount);
     itemLookup.SetItems(std::move(files));
 }
@@ -295,7 +377,7 @@
     if (stage)
         row.assessmentTag = stage->assessmentTag;
     complete = stage && RunGuardedAfterPaint([&] { row.summary = GetFileSummary(file, stage->stageID); });
-    SetStateTag(row, *file, state.get());
+    SetStateTag(row, RowStateOf(*file, state.get()));
     row.canDelete = IsNewAndLocal(state.get());
     return row;
 }
@@ -338,7 +420,7 @@
 
 void TControllerHome::FilterChanged(const QString& text)
 {
-    itemLookup.Filter(text);
+    itemLookup.Filter(LookupTextOf(text));
     FillFileList();
     UpdateFileCount();
 }
